An output should fit its audio to what its container can take. Today a channel whose codec the container cannot hold loses its sound, even where the container holds AAC. With FLV, which has one audio track, the start is held up by channels that cannot get that track, a channel still without sound can take it from one that has sound, and the form of a channel without a track is fixed anyway for the whole run. Wanted: sound instead of silence where the container allows it, no needless wait, and no form fixed without a track. Preferred channels still come first.

The session decides about audio in two places that do not share their knowledge. CanStart asks whether any channel is still waited for, and AddTracks later gives the channels their tracks. Only AddTracks knows that the container may have room for one track, and neither place asks whether the container can hold a channel's codec. That lack of knowledge about the container is the common cause of the problems here.

The first problem is the codec. AddTrack encodes to AAC when WantsAac says so, which covers containers whose players or servers expect AAC. Otherwise it hands the channel's own parameters to the muxer. When the muxer refuses them, the catch in AddTracks says that the audio is left out. For AC-3 in a container that holds AAC but not AC-3, that loses sound for no good reason, because the session already owns the transcoders that could convert it.

The second problem is the wait. CanStart returns true before the limit only when none of the channels is waited for. Take an FLV output with channel 0 fixed, channel 1 expected, neither of them preferred, and a limit of 5 s. The single track will go to channel 0 whatever channel 1 brings, yet the output holds its packets for up to 5 s. Under the new lines WaitsForAudio shortens the candidates to the one that can get the track, sees that its format is known, and lets the first video packet start the output.

The third problem is the order inside the loop of AddTracks. It calls Fix with the guessed AAC form before it checks whether channels_ is full. In the same example, channel 1 is fixed to 48,000 Hz stereo AAC, and then the loop says that FLV holds one track and breaks. An AudioTrack is shared by the channel and the outputs, and its format is fixed permanently. So a recording that could have had the channel's own form has to take the guess, although the FLV output that made the guess has no use for it. Checking for room first removes that side effect.

The fourth problem is who gets the single track. Turn the example around: channel 0 is expected and channel 1 is fixed. At 5 s the present loop reaches channel 0 first, gives it the guessed form, and leaves out the sound of channel 1 in favour of a track of silence. Under the new lines the output still waits for channel 0, because it comes first. At the limit, though, channels with a known form move ahead of those without, so channel 1 gets the track and the message names it.

A preference set by the operator has to outrank that rule. AddTracks therefore first moves the channels with a known form forward and then the preferred ones, and both partitions are stable. The result is preferred channels with a form, preferred ones without, then the others in the same way. A preferred channel that is still waited for keeps the track over an ordinary one that already has sound. That is right, because the operator asked for exactly that channel.

I want both decisions to start from the same list, so a small Candidate value holds the channel's number, its preference and its format, which is null while the sound is waited for. CandidatesOf builds the list for CanStart and for AddTracks. It takes the test for waiting as a function, because IsWaitedFor is a private member and its meaning should stay in one place. I could have put a second set of FLV rules into CanStart, but two sets would soon drift apart.

Building the list also closes a narrow race. AddTracks now reads the format first and asks IsWaitedFor afterwards. If the channel fixes its form between the two calls, the format is still null, the channel is no longer waited for, and it gets no track. CandidatesOf asks in the opposite order, so a form that is fixed in between is seen by the second call.

For the codec I ask Holds beforehand instead of trying the muxer and retrying after an exception. A refused AddAudio might leave a half-made track behind, and I would have to check that for each container. EncodesToAac is true where WantsAac is true, and also where the codec is not held but AAC is. A container that holds neither still goes to AddAudio as before, so the muxer's own error text still reaches the operator. The muxer's refusal probably rests on the same test as Holds, and that should be confirmed.

The conversion is not free: the transcoder produces one or two channels, so surround sound is mixed down. I consider that clearly better than no sound, and the existing message about encoding tells the operator that it happens. Later files of a recording go through AddTrack with the same fixed format, and try_emplace keeps the one transcoder and the single message.

A container that holds none of the codecs that channels can bring is a special case. Waiting for audio cannot help it, so WaitsForAudio returns false at once. When AddTracks then meets a channel without a form, guessing AAC would fix that form for the whole run and end in a refusal. The new lines say that the audio is left out, with the text of CannotHold, and go on without calling Fix. The same branch serves a container that holds some other audio codec but not AAC, except that such an output does wait up to its limit.

CanStart has no muxer yet, so it looks the container up with FindContainer from the configured format and URL, as LatenessIn already does. A null result means that the muxer will probably fail to be made later. In that case WaitsForAudio changes nothing and waits for any candidate without a form. The lookup runs once per video packet until the output starts, which is negligible.

Two consequences deserve a mention. After a reconnection, a channel that was passed over may have its form by then and take the single FLV track, so the sound of the new connection can come from another channel; an operator who minds that marks one as preferred. And if the muxer or the decoder refuses the known form for which an FLV output started early, the next channel may get the guessed form before the limit. That should be rare with the codecs that pass through. The class comment in the header still speaks of every channel's format and should follow separately.

Tests should pin the FLV cases with two channels: fixed then expected starts at the first video packet and leaves the second channel's AudioTrack unfixed, while expected then fixed waits for the limit and gives the track to the second. The latter with the first channel preferred should still give it the AAC track. A further test should send AC-3 to a container that holds only AAC of the two and expect a track and the encoding message. Matroska with several channels should behave as it does now, with tracks in channel order and a wait for all of them.

@@ -1,7 +1,9 @@
 /*
- * Runs one opening of an output. The first packets are held until the audio forms are known; then
- * the session creates the muxer, its tracks and, for recordings, the file, and writes packets
- * through the interleaver, which calls Mux in time order. Silence fills gaps in each audio track,
+ * Runs one opening of an output. The first packets are held until the forms of the audio that the
+ * container has room for are known, or until the limit; then the session creates the muxer, its
+ * tracks and, for recordings, the file. Audio that the container cannot hold is encoded to AAC
+ * where that fits. Packets are written through the interleaver, which calls Mux in time order.
+ * Silence fills gaps in each audio track,
  * and keyframes may cut a recording into further files with the same tracks. Each packet is
  * counted as written, left out, dropped or silence. Cancel and fileBytes may come from another
  * thread and share muxer_ with Start under cancelLock_.
@@ -9,11 +11,16 @@
 #include "host/output/output_session.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 #include "host/ffmpeg/error.h"
@@ -23,7 +30,11 @@
 namespace host {
 namespace {
 
-// The form given to a waited-for channel whose sound is still unknown at the start.
+// The codecs in which channels bring their sound; see PassesThrough.
+constexpr std::array kPassedCodecs{AV_CODEC_ID_AAC, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,
+                                   AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3};
+// The form given to a waited-for channel whose sound is still unknown at the start, where the
+// container holds AAC and has a track left.
 constexpr int kUnknownRate = 48'000;
 constexpr int kUnknownChannels = 2;
 // FLV timestamps have 31 bits of milliseconds: 24.8 days.
@@ -31,6 +42,73 @@
 // FLV, and RTMP with it, has one track of audio.
 std::size_t MaxAudioTracks(const std::string& format) {
   return format == "flv" ? 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether a container holds any of the sound that channels bring. Where it does not, it does not
+// hold AAC either, so encoding cannot help.
+bool HoldsAudio(const AVOutputFormat& container) {
+  return std::any_of(kPassedCodecs.begin(), kPassedCodecs.end(),
+                     [&](AVCodecID codec) { return Holds(container, codec); });
+}
+
+// Whether a channel's sound is encoded to AAC for a container: where players and servers expect
+// AAC, and where the container cannot hold the codec but holds AAC. Where it holds neither, the
+// sound stays as it is, and the muxer says why it refuses it.
+bool EncodesToAac(const AVOutputFormat& container, int codec) {
+  return WantsAac(container, codec) ||
+         (!Holds(container, codec) && Holds(container, AV_CODEC_ID_AAC));
+}
+
+// A channel that has sound, or for whose sound the output waits: it is to get a track.
+struct Candidate {
+  std::size_t channel = 0;
+  bool preferred = false;
+  std::shared_ptr<const AudioFormat> format;  // null: the sound is still waited for
+};
+
+// In channel order. A channel without sound that is not waited for is no candidate.
+std::vector<Candidate> CandidatesOf(
+    const std::vector<OutputSession::Track>& tracks,
+    const std::function<bool(const OutputSession::Track&)>& isWaitedFor) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i].audio) {
+      continue;
+    }
+    // Asked in this order, because the channel may fix its form in between: then the form is seen
+    // here. The other way round, the channel would seem to have no sound at all.
+    const bool isWaited = isWaitedFor(tracks[i]);
+    std::shared_ptr<const AudioFormat> format = tracks[i].audio->format();
+    if (format || isWaited) {
+      candidates.push_back({i, tracks[i].preferred, std::move(format)});
+    }
+  }
+  return candidates;
+}
+
+// Keeps the order among the preferred ones and among the others.
+void PutPreferredFirst(std::vector<Candidate>& candidates) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& candidate) { return candidate.preferred; });
+}
+
+// Whether the start has to wait for the form of a channel that can still get a track. Example: for
+// FLV, a first channel with a known form ends the wait, whatever the second one brings; a first
+// channel without a form does not.
+bool WaitsForAudio(const AVOutputFormat* container, std::vector<Candidate> candidates) {
+  // Without a known container, every candidate counts; the muxer reports the failure.
+  if (container != nullptr) {
+    if (!HoldsAudio(*container)) {
+      return false;
+    }
+    const std::size_t most = MaxAudioTracks(container->name);
+    if (most < candidates.size()) {
+      PutPreferredFirst(candidates);
+      candidates.resize(most);
+    }
+  }
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& candidate) { return !candidate.format; });
 }
 
 // What a transport stream carries has to arrive before it is due.
@@ -101,7 +179,8 @@
 
 bool OutputSession::IsWaitedFor(const Track& track) const {
   // A channel without an AudioTrack never gets a track. An expected one is waited for; an unknown
-  // one only with waitForSources.
+  // one only with waitForSources. This is about the channel alone: whether the container has room
+  // for its sound is asked in WaitsForAudio and AddTracks.
   if (!track.audio) {
     return false;
   }
@@ -123,10 +202,13 @@
                           ? settings_.sinceStart() + FrameDuration(settings_.frameRate)
                           : packet.packet->dts - *firstFrame_;
   // Example: rendering at 25 fps with a 5 s limit, the frame with dts 5 s after the first starts
-  // it, or an earlier one once no channel is waited for.
-  return waited >= settings_.formatLimit ||
-         std::none_of(settings_.tracks.begin(), settings_.tracks.end(),
-                      [this](const Track& track) { return IsWaitedFor(track); });
+  // it, or an earlier one once the forms are known of all channels that can get a track.
+  if (waited >= settings_.formatLimit) {
+    return true;
+  }
+  return !WaitsForAudio(FindContainer(settings_.muxer.format, settings_.muxer.url),
+                        CandidatesOf(settings_.tracks,
+                                     [this](const Track& track) { return IsWaitedFor(track); }));
 }
 
 void OutputSession::Hold(TrackPacket packet) {
@@ -274,41 +356,42 @@
     }
     return;
   }
-  std::vector<std::size_t> order(settings_.tracks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  // FLV holds one audio track: preferred channels move first, keeping their order, so one of them
-  // gets it.
+  std::vector<Candidate> candidates = CandidatesOf(
+      settings_.tracks, [this](const Track& track) { return IsWaitedFor(track); });
+  // FLV holds one audio track: a preferred channel gets it before the others, and among equals one
+  // whose sound is known before one that may stay silent. Otherwise the channels keep their order.
   const std::size_t most = MaxAudioTracks(muxer.formatName());
-  if (most < order.size()) {
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t i) { return settings_.tracks[i].preferred; });
-  }
-  for (const std::size_t i : order) {
-    const Track& track = settings_.tracks[i];
-    if (!track.audio) {
-      continue;
-    }
-    std::shared_ptr<const AudioFormat> format = track.audio->format();
-    // A channel still waited for gets the fixed AAC form, so its track exists when its sound
-    // arrives.
-    if (!format && IsWaitedFor(track)) {
-      format = track.audio->Fix(AacFormat(kUnknownRate, kUnknownChannels, track.language));
-    }
-    if (!format) {
-      continue;
-    }
-    // With FLV, the next channel that has a form after the first track ends the loop with a
-    // message naming the kept track.
+  if (most < candidates.size()) {
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+      return candidate.format != nullptr;
+    });
+    PutPreferredFirst(candidates);
+  }
+  for (const Candidate& candidate : candidates) {
+    const Track& track = settings_.tracks[candidate.channel];
+    // With FLV, the next candidate after the first track ends the loop with a message naming the
+    // kept track. Asked before a form is fixed: that would bind the channel and all other outputs
+    // for the whole run, without a track here.
     if (channels_.size() == most) {
       owner_.say(muxer.formatName() + " holds one track of audio: that of \"" +
                  settings_.tracks[channels_[0]].name + "\"");
       break;
     }
+    std::shared_ptr<const AudioFormat> format = candidate.format;
+    if (!format) {
+      // For the same reason, nothing is fixed where the container would refuse AAC.
+      if (!Holds(muxer.format(), AV_CODEC_ID_AAC)) {
+        owner_.say("the audio of \"" + track.name +
+                   "\" is left out: " + CannotHold(muxer.format(), AV_CODEC_ID_AAC));
+        continue;
+      }
+      // A channel still waited for gets the fixed AAC form, so its track exists when its sound
+      // arrives.
+      format = track.audio->Fix(AacFormat(kUnknownRate, kUnknownChannels, track.language));
+    }
     try {
-      AddTrack(muxer, i, *format);
-      channels_.push_back(i);
+      AddTrack(muxer, candidate.channel, *format);
+      channels_.push_back(candidate.channel);
     } catch (const ffmpeg::Error& error) {
       // A track that the muxer refuses is left out; the other channels still get theirs.
       owner_.say("the audio of \"" + track.name + "\" is left out: " + error.what());
@@ -320,7 +403,7 @@
   const Track& track = settings_.tracks[channel];
   // try_emplace makes one transcoder per channel, so the message comes once and later files reuse
   // it.
-  if (WantsAac(muxer.format(), own.parameters->codec_id) &&
+  if (EncodesToAac(muxer.format(), own.parameters->codec_id) &&
       transcoders_.try_emplace(channel, own).second) {
     owner_.say("the audio of \"" + track.name + "\" (" +
                avcodec_get_name(own.parameters->codec_id) + ") is encoded to AAC for " +
